The Chess960 start positions are checked for just three start numbers: 518, 1 and 959. A wrong queen or knight placement for a number in between would go unnoticed, although any number from 1 to 959 can be chosen as a start. Please have the tests check both sides' back ranks for every start number from 1 to 959 against the standard numbering, worked out independently of the engine. Keep the three pinned back ranks, and hold the test's own calculation to them as well. A failure should name the start number concerned.

The `Chess960Numbering` test sets the game up for three numbers and compares rank 0 with a pinned string and rank 7 with the same string in lower case. The pinned strings are good anchors, but they cover little of the rule. The standard numbering divides the number by 4, 4 and 6 in turn. The remainders place the two bishops and the queen, and what is left, a value from 0 to 9, selects the knights' squares.

Working the three cases through shows the gap. Number 1 gives queen remainder 0 and knight value 0, number 518 gives 2 and 5, and number 959 gives 5 and 9. Queen remainders 1, 3 and 4 are therefore never exercised, and neither are seven of the ten knight values. If the engine probably keeps the knight pairs in a small table, two swapped entries in the middle of it would pass all three cases.

Pinning 959 strings would close the gap, but nobody could review such a list, and its source would be unclear. A few more hand-picked cases would only make the gap smaller. I prefer to work the back rank out from the number inside the test and compare it with what set-up produces. This fits the way the file already treats keys, where constants and independent routes have to agree.

The calculation starts from eight empty squares. The first remainder r puts a bishop on file 2r + 1 and the second puts the other on file 2r, so the bishops always stand on opposite colours. The queen goes to the free square that the third remainder counts to. For the knights I avoid a table of pairs, because a copied table could repeat a mistake in the engine's own. Counting through the pairs in order does the job: four pairs start at the first free square, then three, two and one at the following ones. Rook, king and rook then fill the remaining squares from the left, which keeps the king between the rooks.

One detail needs care. Once the first knight stands, the free squares behind it move down by one index, so the second knight goes to index `first + number` and not one higher. Number 959 checks the far end: the knight value 9 reduces to `first` 3 and a remainder of 0, so both knights are placed at free index 3, which means the last two of the five free squares. With the queen on f1 and the bishops on g1 and h1, the result is RKRNNQBB, as pinned.

Number 100 shows what is gained. Its bishop remainders are 0 and 1, which give files 1 and 2, its queen remainder is 0, which gives file 0, and its knight value is 1. The knights take the first and third of the remaining squares, files 3 and 5, so the back rank is QBBNRNKR. Today no test looks at this number, so any other arrangement would pass. With the new check, rank 0 has to read QBBNRNKR and rank 7 qbbnrnkr, and a mismatch prints 100.

The calculation could itself be wrong, so the pinned cases also compare it with their strings. If the two routes ever disagree, those cases help to tell which side is at fault. Both tests need the back rank in side 1's letters, so the lower-casing loop becomes a small shared function. It only has to handle letters, since a Chess960 back rank on eight files has no empty square.

The range starts at 1 because a start number of 0 selects the usual position with castling, not the numbered back rank 0. The loop runs set-up 959 times. Other tests already run it several times each, so the cost is probably small, but the duration of the new test still has to be checked. The castling check stays with the three pinned numbers, as the new loop is about piece placement. The comment at the top of the file should mention the second route, because it describes how the expected values are obtained.

@@ -4,7 +4,8 @@
  * number into the shared game object and runs SetUpGame; the tests then read the shared board,
  * time manager and worker. An option changed inside a test therefore takes effect only after
  * another SetUpGame. Key values are pinned as constants and also reached by parsing a text, by
- * ComputeKeys and by an XOR update by hand, so these routes have to agree.
+ * ComputeKeys and by an XOR update by hand, so these routes have to agree. Likewise Chess960 back
+ * ranks are pinned for three start numbers and worked out from the numbering rule for 1 to 959.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,42 @@
 void ExpectKeyPair(const KeyPair& pair, uint32_t index, uint32_t check) {
   EXPECT_EQ(pair.index, index);
   EXPECT_EQ(pair.check, check);
+}
+
+// The back rank that the standard Chess960 numbering gives a number from 0 to 959, worked out
+// without the engine and written as RankText writes side 0's pieces.
+std::string Chess960BackRank(int number) {
+  std::string rank(8, '.');
+  // The index counts the free squares from file 0, starting at 0.
+  auto placeOnFree = [&rank](char piece, int index) {
+    auto file = rank.find('.');
+    for (; index > 0; --index) file = rank.find('.', file + 1);
+    rank[file] = piece;
+  };
+  rank[2 * (number % 4) + 1] = 'B';
+  number /= 4;
+  rank[2 * (number % 4)] = 'B';
+  number /= 4;
+  placeOnFree('Q', number % 6);
+  number /= 6;
+  // The rest, 0 to 9, counts the pairs of the five free squares in order: four pairs begin with
+  // the first square, three with the second and so on.
+  int first = 0;
+  for (int pairs = 4; number >= pairs; --pairs) {
+    number -= pairs;
+    ++first;
+  }
+  placeOnFree('N', first);
+  // The first knight's square is no longer free, so the one behind it now has the index `first`.
+  placeOnFree('N', first + number);
+  for (char piece : {'R', 'K', 'R'}) placeOnFree(piece, 0);
+  return rank;
+}
+
+// Side 0's letters as side 1's; the text must hold pieces only, no empty squares.
+std::string Side1Letters(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(letter + ('a' - 'A'));
+  return text;
 }
 
 TEST_F(SetUpGameTest, EightByEightValues) {
@@ -281,14 +318,24 @@
     // rest.
     SetUpFor(8, 8, c.number);
     EXPECT_EQ(RankText(0), c.backRank) << c.number;
-    std::string mirrored = c.backRank;
-    for (char& letter : mirrored) letter = static_cast<char>(letter + ('a' - 'A'));
-    EXPECT_EQ(RankText(7), mirrored) << c.number;
+    EXPECT_EQ(RankText(7), Side1Letters(c.backRank)) << c.number;
+    // Holds the test's own calculation to the pinned ranks too.
+    EXPECT_EQ(Chess960BackRank(c.number), c.backRank) << c.number;
     // A numbered start has no castling rights, not even 518, whose pieces stand as in the usual
     // position.
     for (bool right : board.start.st.castling) EXPECT_FALSE(right);
   }
 }
 
+// Number 0 is left out, as it selects the usual start position.
+TEST_F(SetUpGameTest, Chess960BackRanksFollowTheNumberingRule) {
+  for (int number = 1; number < 960; ++number) {
+    SetUpFor(8, 8, number);
+    const std::string expected = Chess960BackRank(number);
+    EXPECT_EQ(RankText(0), expected) << number;
+    EXPECT_EQ(RankText(7), Side1Letters(expected)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace tolgar
